The full-disk tests check what happens when `DiskStore::commit` runs out of room, but not what happens when a single `DiskStore::write` does. That call makes the same promise: a file that cannot be replaced keeps its old bytes. Nothing here would notice if a lone write left a truncated file or a stray partial copy behind on a full disk.

Please cover replacing one file with larger contents while varying amounts of room are left, including none. Failures should be held to the same standard as those of `commit`, and the write should succeed once there is room again.

The existing test fills the small tmpfs until a given number of pages is left, then calls `disk.commit(changes)` inside a try block. A `StoreError` must carry the reason "No space left on device" and sets `isSaved` to false, while a `HalfCommitted` stops the test through `FAIL()`. All of that judgement is tied to one call of `commit`. The class comment of `DiskStore` promises more: whatever replaces a file is first written beside it and then takes its place, so a failure at any moment leaves the old bytes or the new ones. `write` falls under that promise too, and a full disk is the most natural way to put it to the test.

`write` is also a separate entry point with its own contract. It handles one change without waiting for the disk, whereas `commit` writes all files aside and waits before any of them takes its place. The two probably share code underneath, but a test should not rely on that. If `write` ever truncated the target first, or forgot to delete its partial copy after running out of room, the `commit` test could stay green.

The simplest approach would be to copy the try block into a second test. I prefer not to, because the expected reason text and the rule about `HalfCommitted` would then exist twice and could drift apart. Instead I move that judgement into a fixture helper, `hasRoomFor`, which takes the save as a callable and returns whether it went through. Both tests then read as one line at the point of saving. A `std::function<void()>` parameter is enough for this, and I include `<functional>` for it directly.

The move has one consequence. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a helper that returns `bool`. I use `ADD_FAILURE()` with the same message and let the helper return false. The test still fails when a `HalfCommitted` appears, but it now carries on: it removes the filler, compares the files and goes through the remaining rounds. That is acceptable, and even useful, since the comparison shows which files were replaced. The order of the handlers has to stay as it is, because `HalfCommitted` derives from `StoreError` and would otherwise be caught by the more general handler.

For the new test I use 9000 old bytes and 20000 new ones. With pages of 4096 bytes, the new contents need five pages, and the old ones keep their own pages until the replacement takes place. Rounds with 0 to 9 free pages therefore lie on both sides of the limit. Each round writes the old contents before filling the disk, because the previous round ends with the new contents in place.

With `pages` at 2, only 8192 bytes are free, so the 20000 bytes do not fit. `write` should throw, `hasRoomFor` returns false, and the folder must hold just `a` with its 9000 old bytes. With `pages` at 7, 28672 bytes are free, the helper returns true, and `a` must hold the 20000 new bytes. For `commit`, the present lines and the new ones give the same `isSaved` in both outcomes: true when the call returns, and false when it throws a plain `StoreError` for lack of room.

The comparison should cover the whole folder and not just the contents of `a`. `folder.files()` returns every file below the folder with its bytes, so a partial copy left beside the target makes the maps differ. Reading back only `a` would miss exactly that leftover. The filler has to be removed before the comparison, since it would otherwise appear in the map.

Two further checks keep the test honest. After each round the same write runs again with the filler gone and must succeed, which shows that a failure does not stand in the way of a later save. At the end, both counters must be above zero, so the test cannot pass with every round succeeding or every round failing. I do not fix the exact number of failures, because the promise concerns the bytes left on disk and not how many pages a save needs.

@@ -2,6 +2,7 @@
 #include "store/diskstore.h"
 #include "support/diskfolder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -45,6 +46,22 @@
         std::ofstream(at("filler")) << std::string(free - pages * page, 'f');
     }
 
+    /// Saves, and returns whether there was room. A save that fails must give the full disk as its reason.
+    static bool hasRoomFor(const std::function<void()>& save)
+    {
+        try {
+            save();
+            return true;
+        } catch (const HalfCommitted&) {
+            // HalfCommitted means some files were already replaced when the save failed; running out
+            // of room must instead fail the whole of it.
+            ADD_FAILURE() << "the room was taken before any file took its place";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.reason(), "No space left on device");
+        }
+        return false;
+    }
+
     test::DiskFolder folder;
     DiskStore disk;
 
@@ -73,17 +90,7 @@
         // Fills the disk only after the old files are in place, so exactly the given number of
         // pages is left for the commit.
         fillUpTo(pages);
-        bool isSaved = true;
-        try {
-            disk.commit(changes);
-        } catch (const HalfCommitted&) {
-            // HalfCommitted means some files were already replaced when the commit failed; running
-            // out of room must instead fail the whole commit.
-            FAIL() << "the room was taken before any file took its place";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.reason(), "No space left on device");
-            isSaved = false;
-        }
+        const bool isSaved = hasRoomFor([&] { disk.commit(changes); });
         disk.remove(at("filler"));
         // After a failure the files must be exactly the old ones, with no part of a new file left
         // behind.
@@ -98,5 +105,27 @@
     EXPECT_GT(failed, 5);
 }
 
+TEST_F(FullDisk, AWriteOfOneFileLeavesTheOldBytesOrTheNewOnesWhateverRoomThereIs)
+{
+    const std::string before(9000, 'o');
+    const std::string after(20000, 'n');
+    int saved = 0;
+    int failed = 0;
+    // The new bytes need five pages beside the old ones, so there are rounds on both sides of that.
+    for (std::size_t pages = 0; pages < 10; ++pages) {
+        disk.write(at("a"), before);
+        fillUpTo(pages);
+        const bool isSaved = hasRoomFor([&] { disk.write(at("a"), after); });
+        disk.remove(at("filler"));
+        // The whole folder is compared, so that a part of the new file left beside the old one shows.
+        EXPECT_EQ(folder.files(), (Files{{"a", isSaved ? after : before}})) << pages;
+        ++(isSaved ? saved : failed);
+        disk.write(at("a"), after);
+        EXPECT_EQ(folder.files(), (Files{{"a", after}})) << "there is room again";
+    }
+    EXPECT_GT(saved, 0);
+    EXPECT_GT(failed, 0);
+}
+
 } // namespace
 } // namespace quillfen
